The time checks in the Statable tests are weaker than they look. In the getters test the file and the link have just been made, so their access and modification times are normally the same second, and a GetAccessTime() that reported the modification time would pass. In the setters test, a SetModificationTime() that also overwrote the access time would go unnoticed, and for BEntry only the target file's modification time is checked for being left alone. Please make the tests fail when the two times are mixed up, so that such a mistake cannot slip through.

The getters test writes the file, makes the link and then compares what each object reports with the host's stat record. Both objects are brand new at that point, so st_atime and st_mtime almost always hold the same second. The check on GetAccessTime() therefore compares against a number that the modification time would satisfy just as well. It also reuses the variable `time`, which already carries the modification time, so a getter that answered B_OK without storing anything would pass too.

The setters test has a related gap. It calls SetModificationTime(1000000000), then SetAccessTime(1100000000), and looks at the record only after both. That proves that the second call keeps the modification time, as the comment says. It proves nothing about the first call and the access time, because the second call sets the access time anew and covers up any damage.

Two faulty versions make this concrete. Suppose GetAccessTime() returned st_mtime: today both values are the same creation second, so the comparison holds. If the file instead has modification time 1000000000 and access time 1100000000, the getter returns 1000000000 where 1100000000 is expected, and the check fails. Suppose next that SetModificationTime() wrote both times: today the record ends as 1000000000 and 1100000000, exactly as expected. With a further SetModificationTime(1200000000) at the end, the access time becomes 1200000000 where 1100000000 is expected, and that fails as well.

For the getters I want the host to set the times, not the class under test, since a fault in the setters should not decide whether the getters test means anything. A small helper next to host_stat() can do it with utimensat(), using AT_SYMLINK_NOFOLLOW so that the link can have times of its own. It needs <fcntl.h> for the AT_ constants. Waiting a second between two operations would also separate the times, but it would slow the test down and still depend on how the file system updates access times. The helper uses EXPECT and prints the path, as host_stat() does.

Access times have one catch: following a symbolic link may renew the link's own access time, depending on mount options, and BNode and BFile do follow it. That does no harm here. A renewed access time is the current time, which is still far from the link's modification time of 1200000000, and the expected record is read from the host rather than written down as constants. I also want an explicit check that the two expected times differ, right before GetAccessTime() is tested, so that the precondition cannot quietly disappear.

In the setters test I prefer a third call after the existing checks to swapping the first two. The existing order already pins one direction, and the extra SetModificationTime() pins the other without giving anything up. Whether the access time survives that call depends on the implementation, but a setter for one time has no business changing the other, and the test already demands the same of SetAccessTime().

The BEntry round also needs care. It checks only that the target's modification time stays as it was, and I want the access time held to the same rule. Rewriting the file renews its modification time but not its access time, so after the earlier rounds the file would still carry 1100000000, the very value that SetAccessTime() uses. A setter that wrongly reached the file would then change nothing that the test could see. Giving the file 900000000 and 800000000 at the start of each round avoids this, since no setter uses those values. The comment about rewriting then has to describe these times instead, as the earlier rounds now leave 1200000000 behind anyway.

Nothing outside the tests has to change, and the present comparisons all stay. What the tests should pin down afterwards is that each getter reports its own time, that each setter leaves the other time alone, and that an entry standing for a link touches neither time of the file behind it. The node and file rounds go through the same third call, because both times matter there just as much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <Statable.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
 }
 
 
+// Sets both times through the host, so that a test does not depend on the setters it may be there
+// to check. A link gets the times itself, not the file behind it.
+void
+set_host_times(const std::string& path, time_t accessTime, time_t modificationTime)
+{
+	struct timespec times[2] = {};
+	times[0].tv_sec = accessTime;
+	times[1].tv_sec = modificationTime;
+	EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+
 }	// namespace
 
 
@@ -75,6 +88,10 @@
 	// anything asks for the size.
 	std::ofstream(file) << "twelve bytes";
 	ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+	// Fresh objects have the same second in both times, which would hide a getter that reports the
+	// wrong one. Following the link may renew its access time, but that keeps the two apart.
+	set_host_times(file, 1100000000, 1000000000);
+	set_host_times(link, 1300000000, 1200000000);
 
 	for (const StatableCase& testCase : kStatableCases) {
 		for (const std::string& path : { file, link }) {
@@ -111,6 +128,9 @@
 			time_t time;
 			EXPECT_EQ(statable->GetModificationTime(&time), B_OK);
 			EXPECT_EQ(time, expected.st_mtime);
+			// The variable still holds the modification time, so the access time has to differ for
+			// the check on it to mean anything.
+			EXPECT_NE(expected.st_atime, expected.st_mtime);
 			EXPECT_EQ(statable->GetAccessTime(&time), B_OK);
 			EXPECT_EQ(time, expected.st_atime);
 
@@ -137,10 +157,10 @@
 		// symlink() fails if the name exists, so the previous round's link has to go. In the first
 		// round there is none, and the failure does not matter.
 		unlink(link.c_str());
-		// Rewriting also renews the modification time. Without that, the file would still carry
-		// the 1000000000 set in an earlier round, and the check that BEntry leaves it alone would
-		// prove nothing.
 		std::ofstream(file) << "x";
+		// Times that no setter below uses. Without them, the file could still carry those set in
+		// an earlier round, and the checks that BEntry leaves it alone would prove nothing.
+		set_host_times(file, 900000000, 800000000);
 		// Undoes the 0600 of an earlier round and makes the mode independent of the umask.
 		ASSERT_EQ(chmod(file.c_str(), 0644), 0);
 		ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
@@ -148,7 +168,7 @@
 		// Made on the link: a node stands for the file behind it, an entry
 		// for the link itself.
 		std::unique_ptr<BStatable> statable = testCase.make(link);
-		const time_t fileTimeBefore = host_stat(file, true).st_mtime;
+		const struct stat fileBefore = host_stat(file, true);
 
 		// Two different times show that setting the access time afterwards keeps the modification
 		// time.
@@ -157,8 +177,16 @@
 		const struct stat changed = host_stat(link, testCase.followsLink);
 		EXPECT_EQ(changed.st_mtime, 1000000000);
 		EXPECT_EQ(changed.st_atime, 1100000000);
+		// The other way round needs a call of its own: had the first one above lost the access
+		// time, the second would have covered it up.
+		EXPECT_EQ(statable->SetModificationTime(1200000000), B_OK);
+		const struct stat changedAgain = host_stat(link, testCase.followsLink);
+		EXPECT_EQ(changedAgain.st_mtime, 1200000000);
+		EXPECT_EQ(changedAgain.st_atime, 1100000000);
 		if (!testCase.followsLink) {
-			EXPECT_EQ(host_stat(file, true).st_mtime, fileTimeBefore);
+			const struct stat fileAfter = host_stat(file, true);
+			EXPECT_EQ(fileAfter.st_mtime, fileBefore.st_mtime);
+			EXPECT_EQ(fileAfter.st_atime, fileBefore.st_atime);
 		}
 
 		status_t status = statable->SetPermissions(0600);
